The tests of the web server URI supplier stop at the moment a URI is lost. After a failed load or resetUri() they never load again, so a supplier that stays empty for good would pass. They also check that getUri() throws only after a failed load, not before the first load or after a reset. Please have the tests follow the supplier back to a working URI after a reset and after each listed failure, and check getUri() in those empty states. Also cover a file that is missing at first and then locked by its writer. Existing checks must stay.

The supplier moves between two states: it either holds a URI or it does not. The present tests cover the way into the empty state fairly well, but not the way out of it. In the failure loop, each case ends once loadUri() has thrown, hasUri() is false and getUri() has thrown std::invalid_argument. In the reload test, the last check is that hasUri() is false after resetUri().

That leaves a real gap, because the interface says that loadUri() reads the address anew. An implementation that remembered a failure, or that refused to load after a reset, would break that promise and still pass. For a program that reads its address from a file which can be missing or half written, a later successful load is the outcome that matters most.

There is a second, smaller gap. The getUri() contract says that it throws "Argument (uri) out of range" whenever there is no URI. The present lines check this only inside the failure loop. Before the first load and after resetUri(), they ask only hasUri(), so a getUri() that dereferenced an empty pointer in those states would go unnoticed.

Both gaps come from how the failure loop is written. Turning an exception into a text, and checking for an empty supplier, are both spelled out inline in that loop. Any other test that wants the same checks has to copy the try blocks. I therefore move them into two free functions, loadFailure and expectNoUri, next to the fixture, and let the tests share them.

loadFailure keeps the order of the handlers. WinApiException and Poco::SyntaxException both derive from Poco::Exception, so they have to be caught before the general handler, or their cases would be reported by message. It returns "no failure" when nothing is thrown, as the local string in the loop does now. The comparisons in the loop therefore give the same texts as before, and an unexpected success is still readable.

expectNoUri takes a short text that says when the check happens and passes it to SCOPED_TRACE. Without it, a failure inside a shared function would point at the same line of that function whichever test called it. With it, the output says for example "after resetUri()", which is enough to find the state that is wrong.

I considered separate tests for recovery and leaving the loop alone. However, the loop already has every failure at hand, and recovery could depend on where in the load the failure happens: opening the file, parsing the JSON or building the URI. Extending the loop covers recovery for each of these cases, while a separate test would repeat the table or pick one case.

Take the case with port 0, whose expected report is "SyntaxException". Under the present lines the supplier loads the address "before" with port 1, then fails on port 0, and the iteration ends with an empty supplier. Under the new lines the file is then rewritten with the address "after" and port 2. The same supplier has to load without a failure and give "http://after:2". A supplier that stayed empty passes the first version and fails the second.

The address and port differ from the first load on purpose. If the recovery file repeated "before" and port 1, a supplier that brought back its old URI would look the same as one that read the file again. I also add a check that the first load really gives "http://before:1". The comment in the loop relies on a URI being there before the failure, and so far nothing confirms it.

In the reload test I leave the file unchanged after resetUri() and load once more. The expected result is again "https://agent.example:2000". This pins down that the reset drops the URI but does not stop the supplier from reading the same content again. It could matter if someone later skipped the read because the file looks unchanged since the last load.

The loop always starts with a successful load, so it never covers a supplier whose first load fails. The new test at the end does. Its file does not exist at first, so the load reports "WinApiException 2". Then a writer creates the file with a share mode of 0 and holds it, and the load has to report "WinApiException 32", the Windows code for a sharing violation. After the handle is closed and the file is written, the supplier gives "http://localhost:4000".

The value 32 follows from two facts. The supplier's documented behaviour is to raise WinApiException with the Windows error when the file cannot be opened, and Windows refuses a second open while the first handle shares nothing. I use CREATE_NEW instead of opening an existing file exclusively. An exclusive open needs that nobody else has the file open, and a virus scanner might briefly hold a file that has just been written. A file that does not exist yet cannot be held by anyone.

In the test with a writer that does share access, I replace EXPECT_NO_THROW with a comparison against "no failure". It still requires the load to succeed, but if sharing ever breaks, the message then carries the Windows error code. One difference is that an exception outside the Poco hierarchy would now leave the test before CloseHandle. That would still fail the test, and the open handle would only keep the temporary folder from being removed, so I accept it.

Port numbers need a little care, because Poco::URI leaves out a port that is the well-known one for its scheme when it builds the string. I therefore use 2 and 4000 with http, not 80. I also add no new malformed inputs, since their exact messages would be a guess on my part. The supplier itself does not change, and the comment at the top of the file gains a sentence saying that a later successful load gives a URI again.

@@ -2,7 +2,8 @@
  * Tests a supplier that makes a URI from the address, port and protocol in a JSON file. The file
  * is read in loadUri() and not in the constructor; the URI is then kept until the next load or
  * resetUri(), and a load that fails drops it. Each test writes the file into its own temporary
- * folder. getUri() throws while there is no URI, so callers check hasUri() first.
+ * folder. getUri() throws while there is no URI, so callers check hasUri() first. Neither a failed
+ * load nor resetUri() is final: the next load that succeeds gives a URI again.
  */
 #include "webserver/QorAgentWebServerUriSupplier.h"
 
@@ -28,14 +29,43 @@
         std::ofstream out(folder_.path() / L"webserver.json", std::ios::binary | std::ios::trunc);
         out << content;
     }
+    void removeFile() const { std::filesystem::remove(path()); }
 
     tray::test::TempFolder folder_;
 };
 
+// Loads and gives the failure as text, so that a wrong outcome is readable in the comparison.
+std::string loadFailure(QorAgentWebServerUriSupplier& supplier) {
+    try {
+        supplier.loadUri();
+    } catch (const tray::WinApiException& e) {
+        return "WinApiException " + std::to_string(e.errorCode());
+    } catch (const Poco::SyntaxException&) {
+        // This type and WinApiException derive from Poco::Exception, so they have to be caught
+        // before the general handler.
+        return "SyntaxException";
+    } catch (const Poco::Exception& e) {
+        return e.message();
+    }
+    return "no failure";
+}
+
+// Without a URI, hasUri() is false and getUri() throws. The text in when tells the calls apart.
+void expectNoUri(const QorAgentWebServerUriSupplier& supplier, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(supplier.hasUri());
+    try {
+        supplier.getUri();
+        ADD_FAILURE() << "a URI without a load";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ("Argument (uri) out of range", e.what());
+    }
+}
+
 TEST_F(WebServerJson, LoadsTheUriOnlyWhenAsked) {
     write(R"({"address": "127.0.0.1", "port": 8543, "protocol": "http"})");
     QorAgentWebServerUriSupplier supplier(path());
-    EXPECT_FALSE(supplier.hasUri());
+    expectNoUri(supplier, "before the first load");
     supplier.loadUri();
     ASSERT_TRUE(supplier.hasUri());
     EXPECT_EQ("http://127.0.0.1:8543", supplier.getUri().toString());
@@ -54,7 +84,10 @@
     supplier.loadUri();
     EXPECT_EQ("https://agent.example:2000", supplier.getUri().toString());
     supplier.resetUri();
-    EXPECT_FALSE(supplier.hasUri());
+    expectNoUri(supplier, "after resetUri()");
+    // The file is still the same, and the next load reads it once more.
+    supplier.loadUri();
+    EXPECT_EQ("https://agent.example:2000", supplier.getUri().toString());
 }
 
 TEST_F(WebServerJson, AFailedLoadLeavesNoUri) {
@@ -78,39 +111,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "no file");
-        std::filesystem::remove(path());
+        removeFile();
         // A good load comes first, so that hasUri() being false afterwards shows the failed load
         // removed a URI that was there.
         write(R"({"address": "before", "port": 1})");
         QorAgentWebServerUriSupplier supplier(path());
         supplier.loadUri();
+        ASSERT_EQ("http://before:1", supplier.getUri().toString());
         if (c.content) {
             write(c.content);
         } else {
-            std::filesystem::remove(path());
+            removeFile();
         }
-        // Stays unchanged if nothing is thrown, and the comparison then fails with a readable
-        // text.
-        std::string failure = "no failure";
-        try {
-            supplier.loadUri();
-        } catch (const tray::WinApiException& e) {
-            failure = "WinApiException " + std::to_string(e.errorCode());
-        } catch (const Poco::SyntaxException&) {
-            // Poco::SyntaxException derives from Poco::Exception, so it has to be caught before
-            // the general handler.
-            failure = "SyntaxException";
-        } catch (const Poco::Exception& e) {
-            failure = e.message();
-        }
-        EXPECT_EQ(c.failure, failure);
-        EXPECT_FALSE(supplier.hasUri());
-        try {
-            supplier.getUri();
-            ADD_FAILURE() << "a URI without a load";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ("Argument (uri) out of range", e.what());
-        }
+        EXPECT_EQ(c.failure, loadFailure(supplier));
+        expectNoUri(supplier, "after the failed load");
+        // The same supplier recovers with a good file. Its address differs from the first one, so
+        // that the old URI coming back would not pass for a new load.
+        write(R"({"address": "after", "port": 2})");
+        EXPECT_EQ("no failure", loadFailure(supplier));
+        EXPECT_EQ("http://after:2", supplier.getUri().toString());
     }
 }
 
@@ -123,9 +142,26 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
     QorAgentWebServerUriSupplier supplier(path());
-    EXPECT_NO_THROW(supplier.loadUri());
+    EXPECT_EQ("no failure", loadFailure(supplier));
     CloseHandle(writer);
     EXPECT_EQ("http://localhost:3000", supplier.getUri().toString());
 }
 
+TEST_F(WebServerJson, LoadsOnceAnotherProgramHasFinishedTheFile) {
+    // Unlike in the failures above, this supplier has never held a URI.
+    QorAgentWebServerUriSupplier supplier(path());
+    EXPECT_EQ("WinApiException 2", loadFailure(supplier));
+    // The writer creates the file and shares nothing while it holds it. Error 32 is the Windows
+    // code for a sharing violation.
+    HANDLE writer = CreateFileW(path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    EXPECT_EQ("WinApiException 32", loadFailure(supplier));
+    CloseHandle(writer);
+    expectNoUri(supplier, "after the load from a locked file");
+    write(R"({"address": "localhost", "port": 4000})");
+    EXPECT_EQ("no failure", loadFailure(supplier));
+    EXPECT_EQ("http://localhost:4000", supplier.getUri().toString());
+}
+
 }  // namespace
